The demo patients get their diagnosis without regard to their sex, so a man can be admitted with cervical or ovarian cancer and a woman can be registered with prostate cancer. This looks wrong wherever the diagnosis or complaint is displayed. Admissions and out-patient registrations should carry a diagnosis that is possible for the patient's sex, while the rest of the demo data stays as it is.

There is one `Diagnoses` list of twelve texts, and both the admission row and the out-patient row take theirs with `random.pick(Diagnoses)`. Nothing at either call considers the patient. Three of the texts are tied to one sex: cervical cancer, ovarian cancer and prostate cancer. A male patient can therefore draw either of the first two, and a female patient can draw the third. The data is there to be looked at, so such a row undermines an otherwise believable record.

I split the list into `FemaleDiagnoses` and `MaleDiagnoses`, in the same way that the shared names already come as `FemaleNames` and `MaleNames`. A small helper, `diagnosisFor`, chooses between them, so the two rows cannot drift apart. Redrawing until the text fits would be shorter, but it would use a varying number of draws from the generator. Every later value of this part would then shift, including names, dates and the registrations that later parts build on. Dropping the three texts would avoid the mismatch too, but it would leave an oncology unit without some of its most ordinary cases.

The draw itself must stay the same. `pick` calls `below` once with the size of the list, and `below` takes one number modulo that size. Both new lists have twelve entries, and the nine shared diagnoses keep their positions. The same draw therefore gives the same text as before unless that text did not fit the patient. The helper is called at the same point in each row, so the draws before and after it do not move either. Breast cancer stays in both lists, because men can have it.

Take a male patient whose draw gives index 3. Today his row says "CERVICAL CANCER, STAGE IIB, FOR CONCURRENT CHEMORADIATION", and afterwards it says "LARYNGEAL CANCER, FOR CONCURRENT CHEMORADIATION". A female patient with index 11 gets "PROSTATE CANCER WITH BONE METASTASIS" today and "ENDOMETRIAL CANCER WITH LUNG METASTASIS" afterwards. With index 1, both sexes get "NON-SMALL CELL LUNG CANCER, STAGE IV" before and after. None of the three replacement texts is longer than the longest present one, the cervical cancer text, so a column that holds today's data also holds these.

A test should join the admissions and the out-patient registrations to the patients' sex. It should find no cervical, ovarian or endometrial cancer among the men, and no prostate or testicular cancer among the women. It is also worth pinning that the other columns of both tables are unchanged, since that is what the single draw per diagnosis protects. I still have to check whether an existing test or stored screen quotes one of the replaced texts for a particular patient, though that is probably not the case.

@@ -91,7 +91,9 @@
 
 // --------------------------------------------------------------- patients
 
-const char *const Diagnoses[] = {
+// Diagnoses by the patient's sex. Both lists have the same length, and a diagnosis that fits
+// either sex stands at the same position in both, so a draw gives the same text wherever it can.
+const char *const FemaleDiagnoses[] = {
     "BREAST CANCER, STAGE II, FOR CYCLE 3 AC",
     "NON-SMALL CELL LUNG CANCER, STAGE IV",
     "COLON ADENOCARCINOMA, S/P RESECTION",
@@ -103,8 +105,28 @@
     "GASTRIC ADENOCARCINOMA",
     "FEBRILE NEUTROPENIA POST CHEMOTHERAPY",
     "HEPATOCELLULAR CARCINOMA",
+    "ENDOMETRIAL CANCER WITH LUNG METASTASIS",
+};
+const char *const MaleDiagnoses[] = {
+    "BREAST CANCER, STAGE II, FOR CYCLE 3 AC",
+    "NON-SMALL CELL LUNG CANCER, STAGE IV",
+    "COLON ADENOCARCINOMA, S/P RESECTION",
+    "LARYNGEAL CANCER, FOR CONCURRENT CHEMORADIATION",
+    "DIFFUSE LARGE B-CELL LYMPHOMA, FOR R-CHOP",
+    "TESTICULAR CANCER, FOR CISPLATIN-ETOPOSIDE",
+    "NASOPHARYNGEAL CARCINOMA",
+    "ACUTE LYMPHOBLASTIC LEUKEMIA",
+    "GASTRIC ADENOCARCINOMA",
+    "FEBRILE NEUTROPENIA POST CHEMOTHERAPY",
+    "HEPATOCELLULAR CARCINOMA",
     "PROSTATE CANCER WITH BONE METASTASIS",
 };
+// Takes exactly one draw for either sex.
+const char *diagnosisFor(Random &random, bool female)
+{
+    return female ? random.pick(FemaleDiagnoses) : random.pick(MaleDiagnoses);
+}
+
 // In-patient admission numbers are numeric, out-patient registration numbers end in "B".
 QString admissionNumber(int n)
 {
@@ -264,7 +286,7 @@
                  billed || discharged ? date(billing) : null(), str(room.id), strOrNull(acct),
                  str(doctor),
                  random.chance(30) ? str(QLatin1String(random.pick(Doctors).id)) : null(),
-                 str(QLatin1String(random.pick(Diagnoses))),
+                 str(QLatin1String(diagnosisFor(random, female))),
                  viaEr ? str(QStringLiteral("ER26-%1").arg(++erCount, 5, 10, QLatin1Char('0')))
                        : null(),
                  str(QStringLiteral("1003")),
@@ -295,7 +317,7 @@
                      : null(),
                  strOrNull(acct), str(doctor),
                  random.chance(25) ? str(QLatin1String(random.pick(Doctors).id)) : null(),
-                 str(QStringLiteral("OPD")), str(QLatin1String(random.pick(Diagnoses))),
+                 str(QStringLiteral("OPD")), str(QLatin1String(diagnosisFor(random, female))),
                  str(QStringLiteral("1003"))});
             // Every out-patient is placed in room "OPD" with room class "A".
             registrations.push_back({idNum, hospNum, false, QStringLiteral("OPD"),
